The host safety tests show that a run is refused while another run holds a file it needs, but they stop at the refusal. No row checks that the same line succeeds once the other run has ended, so a hold that outlives its run would pass unnoticed. They also lack a row in which two runs read one listing at once, and one in which the copy is a hard link to another run's copy. Cover these cases, including two runs racing on one listing, and keep every present check.

Three rows of the table put the row's run beside another one: kRunHoldsCopy, kListingIsHeldCopy and kCopyIsHeldListing. For these setups the test spawns a holder with typedDir and waits until it has printed kProcessedLabel. The holder then stalls with its files open, and the row's run is started. Each of the three rows expects "Permission denied", at kAtCopy or kAtListing, and then the files as the holder left them.

That covers the refusal but not its end. A user who is told "Permission denied" because another run is busy will simply type the line again later. If something of the first run stayed behind and kept the file held, that second attempt would fail too. The present rows would still pass, because none of them starts a run after the holder has finished.

There is a second gap in which files are paired. The rows cover copy against copy under one name, listing against copy, and copy against listing. The fourth pairing, listing against listing, has no row, although it is the one that ought to succeed: reading a file does not disturb another reader. If the program began to hold its listing exclusively, two people copying the same listing under two names would get in each other's way, and these rows would say nothing about it.

The copy-against-copy row also opens DIR.$$$ by the same name both times. It therefore cannot tell a hold on the file from one that goes by the name. A hard link to DIR.$$$ separates the two, because the name differs and the file is the same. The kCopyIsHeldListing row already uses a hard link in this way for the listing, so the new case follows an established pattern.

For the repeated attempt I want an option on Row rather than a separate test. The state that matters is exactly what a row has built by its end: the links, the finished holder and the refused run. A separate test would have to build all of that again. The option is an optional Again, which carries the expected standard output and the expected files. The status needs no member, since success is the whole point: the status is always 0 and standard error is always empty. With a default value at the end of the struct, the rows that do not use it stay as they are written.

The order inside the loop is important. The repeat can only start after holder->finish(), and it should also come after the checks of the row's first outcome, because it changes the folder. The best place is directly after the check of row.files. At that point the check that DIR still equals kListing has already been made, and the holder has ended.

The kCopyIsHeldListing row shows why that order matters. K.$$$ is a hard link to DIR there. While the holder reads DIR, typing "k" is refused and both names keep kListing. Once the holder has gone, DIR is just an ordinary file with a second name, and the copy of K goes into it. After the repeat, DIR and K.$$$ both hold kCopied, while K, which is the listing of that run, still holds kListing. That is no harm to a listing, so the row states it openly and a comment gives the reason.

The kListingIsHeldCopy row needs its own expected text as well. M points to DIR.$$$, so the repeated run reads the finished copy and not the original listing. The length it prints is kCopied.size(), and its counts follow from stripModel(kCopied) instead of kStrip. Using copiedRun("m") there would be wrong. The sequences have already been dropped from that text, so M.$$$ ends up equal to kCopied again.

As an example, take the row for kRunHoldsCopy with the input "dir\r\n". Today the row's run ends with status 1 and the output failed("dir", "Permission denied", kAtCopy), the holder's DIR.$$$ is compared with kCopied, and the row is over. With the option set, the same input is given once more, and that run must end with status 0, print copiedRun("dir") and leave DIR equal to kListing and DIR.$$$ equal to kCopied. The files alone would not prove much here, since the holder has already made the same copy. The output and the status are what show that the second attempt really ran through.

For the shared listing, M becomes a symlink to DIR and the row types "m". The holder has DIR open and is stalled, because nobody reads the rest of its output. The row's run must nevertheless finish with status 0, print copiedRun("m") and leave a whole M.$$$. Since the holder is only read to its end afterwards, this success falls while the other run is still under way. The holder must then complete its own DIR.$$$ as well, and the row lists both files.

For the hard link between two copies, DIR.$$$ has to exist before the holder starts, or there is nothing to link to. I write a short text there, link K.$$$ to it and give K the usual listing. The holder fills the shared file, "k" is refused at kAtCopy, and afterwards both names show kCopied. If the holder replaced the file instead of writing into it, K.$$$ would still hold the short text and the row would fail. This row also gets the repeated attempt.

A stalled holder is one fixed moment, so the shared listing also belongs among the races, where the second run starts at varying points of the first. The neighbouring race rows accept a refused run and only ask that a run with status 0 left a whole copy. That is too weak here, since neither run has any reason to be refused. The new race row therefore counts a round as harmed when either status is not 0 or either copy differs from kCopied. It relies on the listing being held shared, which is probably how the program already works, since a listing needs no exclusive use.

Two smaller things follow. The condition that decides whether to start a holder would grow to five comparisons, so I move it into a function with a switch, where the list of setups reads more easily. The file check is now needed twice, for the row's files and for those after the repeat, so it becomes a local lambda with the same expectations. The map type gets a name because Row and Again both use it, and the comment about nullopt moves to that name. M, M.$$$, K and K.$$$ are names that present rows already use, so the clearing before each row probably covers them.

I do not add a case in which the holder is killed halfway. Destroying a Child that is still running kills it, but whether the process is fully gone when the destructor returns would have to be checked first, and a test that depends on it could fail now and then. Ending the holder through finish() is deterministic, because it waits for the child. The cost is eight more runs in the table and forty more race rounds, each bounded by the same time limit as the other runs.

@@ -163,6 +163,33 @@
   kLengthReadsZero,     // HOST -> /proc/sys/kernel/hostname
   kCopyInPreparedForm,  // ABCDEFGH, and abcdefgh$$$ beside it
   kPlantedCopy,         // DIR.$$$ another user's, in a world-writable sticky folder (as root)
+  kListingShared,       // M -> DIR, which another run holds, copying it
+  kCopyIsHeldCopy,      // K, and K.$$$ a hard link to DIR.$$$, which another run holds
+};
+
+// Whether another run goes beside the row's: it copies DIR and is held with DIR and DIR.$$$ open.
+bool besideAnotherRun(Setup setup) {
+  switch (setup) {
+    case Setup::kRunHoldsCopy:
+    case Setup::kListingIsHeldCopy:
+    case Setup::kCopyIsHeldListing:
+    case Setup::kListingShared:
+    case Setup::kCopyIsHeldCopy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Files relative to the folder: content, or nullopt when there must be none (a symlink, FIFO or
+// folder standing there counts as none).
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// The row's line typed once more, after its run and the one beside it have ended: with nothing
+// held any more, the run ends with status 0 and nothing on standard error.
+struct Again {
+  std::string output;  // standard output
+  Files files;         // files afterwards
 };
 
 struct Row {
@@ -174,9 +201,8 @@
   int status = 0;
   std::string output;  // standard output (for kPipe), or what landed in the redirected file
   std::string error;   // standard error
-  // Files afterwards, relative to the folder: content, or nullopt when there must be none (a
-  // symlink, FIFO or folder standing there counts as none).
-  std::map<std::string, std::optional<std::string>> files;
+  Files files;         // files afterwards
+  std::optional<Again> again = {};  // nullopt: the line is typed only once
 };
 
 // Equal texts, or where the first difference is, with a little of each around it: the texts here
@@ -295,7 +321,8 @@
        1,
        failed("dir", "Permission denied", kAtCopy),
        reportOnStandardError("Permission denied", kAtCopy),
-       {{"DIR.$$$", kCopied}}},
+       {{"DIR.$$$", kCopied}},
+       Again{copiedRun("dir"), {{"DIR", kListing}, {"DIR.$$$", kCopied}}}},
       {"standard output closed",
        Setup::kNone,
        false,
@@ -592,7 +619,10 @@
        1,
        failed("m", "Permission denied", kAtListing),
        reportOnStandardError("Permission denied", kAtListing),
-       {{"M.$$$", none}}},
+       {{"M.$$$", none}},
+       // The finished copy is now a listing like any other.
+       Again{stripModelOutput("m", static_cast<std::int64_t>(kCopied.size()), stripModel(kCopied)),
+             {{"DIR", kListing}, {"DIR.$$$", kCopied}, {"M.$$$", kCopied}}}},
       {"the copy another run's listing",
        Setup::kCopyIsHeldListing,
        false,
@@ -601,7 +631,30 @@
        1,
        failed("k", "Permission denied", kAtCopy),
        reportOnStandardError("Permission denied", kAtCopy),
-       {{"K.$$$", kListing}}},
+       {{"K.$$$", kListing}},
+       // Nothing uses DIR by then: its other name takes the copy, so DIR holds it too.
+       Again{copiedRun("k"), {{"DIR", kCopied}, {"K", kListing}, {"K.$$$", kCopied}}}},
+      // Two runs read one listing at once, and both copies are whole.
+      {"the listing another run's listing",
+       Setup::kListingShared,
+       false,
+       Streams{"m\r\n"},
+       {},
+       0,
+       copiedRun("m"),
+       "",
+       {{"M.$$$", kCopied}, {"DIR.$$$", kCopied}}},
+      // The file is held, whatever name it is opened by.
+      {"the copy another run's copy by a hard link",
+       Setup::kCopyIsHeldCopy,
+       false,
+       Streams{"k\r\n"},
+       {},
+       1,
+       failed("k", "Permission denied", kAtCopy),
+       reportOnStandardError("Permission denied", kAtCopy),
+       {{"K.$$$", kCopied}, {"DIR.$$$", kCopied}},
+       Again{copiedRun("k"), {{"DIR", kListing}, {"DIR.$$$", kCopied}, {"K.$$$", kCopied}}}},
       // Its length reads 0: nothing is read, as from an empty file.
       {"a listing whose length reads 0 but which has content",
        Setup::kLengthReadsZero,
@@ -694,6 +747,14 @@
         dir.write("K", kListing);
         fs::create_hard_link(dir.path() / "DIR", dir.path() / "K.$$$");
         break;
+      case Setup::kListingShared:
+        fs::create_symlink("DIR", dir.path() / "M");
+        break;
+      case Setup::kCopyIsHeldCopy:
+        dir.write("K", kListing);
+        dir.write("DIR.$$$", "old");
+        fs::create_hard_link(copy, dir.path() / "K.$$$");
+        break;
       case Setup::kLengthReadsZero:
         fs::create_symlink("/proc/sys/kernel/hostname", dir.path() / "HOST");
         break;
@@ -712,8 +773,7 @@
     const bool gone = row.setup == Setup::kWorkInDeletedFolder;
 
     std::unique_ptr<Child> holder;
-    if (row.setup == Setup::kRunHoldsCopy || row.setup == Setup::kListingIsHeldCopy ||
-        row.setup == Setup::kCopyIsHeldListing) {
+    if (besideAnotherRun(row.setup)) {
       // The first run's counts are not read: it stalls in its loop with the copy open.
       holder = spawn(dir.path(), typedDir, environment);
       ASSERT_TRUE(holder->readUntil(kProcessedLabel));
@@ -736,14 +796,27 @@
 
     // The listing is untouched, whatever the row's redirections hand the run.
     EXPECT_TRUE(sameText(readFile(dir.path() / "DIR"), kListing)) << "the listing";
-    for (const auto& [name, content] : row.files) {
-      const fs::path file = dir.path() / name;
-      if (content) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << name;
-        EXPECT_TRUE(sameText(readFile(file), *content)) << name;
-      } else {
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file))) << name;
+    const auto expectFiles = [&dir](const Files& files) {
+      for (const auto& [name, content] : files) {
+        const fs::path file = dir.path() / name;
+        if (content) {
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << name;
+          EXPECT_TRUE(sameText(readFile(file), *content)) << name;
+        } else {
+          EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file))) << name;
+        }
       }
+    };
+    expectFiles(row.files);
+    if (row.again) {
+      // Both runs have ended, and what they held is free.
+      SCOPED_TRACE("typed again");
+      const std::unique_ptr<Child> repeat = spawn(dir.path(), row.streams, environment);
+      const RunResult repeated = repeat->finish();
+      EXPECT_EQ(repeated.exitStatus, 0) << "-1: still running after the time bound";
+      EXPECT_EQ(repeated.error, "");
+      EXPECT_TRUE(sameText(repeated.output, row.again->output));
+      expectFiles(row.again->files);
     }
     if (!fifo.empty()) {
       EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
@@ -988,6 +1061,15 @@
          return wholeIfCopied(first, dir.path() / "DIR.$$$") ||
                 wholeIfCopied(second, dir.path() / "M.$$$");
        }},
+      // M -> DIR: both runs read one listing, and neither keeps it from the other.
+      {"a second run whose listing is the first's listing", 40, "dir",
+       [](const TempDir& dir) { fs::create_symlink("DIR", dir.path() / "M"); }, "", "", "m", "",
+       false,
+       [](const TempDir& dir, const RunResult& first, const RunResult& second) {
+         return first.exitStatus != 0 || second.exitStatus != 0 ||
+                readFile(dir.path() / "DIR.$$$") != kCopied ||
+                readFile(dir.path() / "M.$$$") != kCopied;
+       }},
       // K.$$$ is a hard link to DIR: the second run's copy is the first's listing. K is the same
       // text, so whichever run wins, the other copies the same bytes or is refused.
       {"a second run whose copy is the first's listing", 40, "dir",
